When a check in the shell's file-type tests fails, the output often leaves out what went wrong. The comparison of item-ID lists does not say which two lists disagree. A file wrongly typed by its content is reported without the type it was given. A wrong answer from the type cache does not show which pass it came from or which ending decides the name. Test files, folders and temporary directories that could not be created go unnoticed. Failures should name these things, and failed setup should be reported with the system's reason. No existing check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the sort-key test. It compares every list with every other through `CompareIDListKeys` and `folder.CompareIDs`, and the `EXPECT_EQ` there carries no message. The lists come from nine names taken as file and as folder, plus five special ones. That makes 23 lists and 529 comparisons behind one line of source.

An example shows what is lost. Suppose the key order treats the file "a2" and the folder "a2" as equal while `CompareIDs` does not. Today the failure prints the two expressions and two integers, such as 0 and 1, and nothing else. With the new text it also prints `File "a2" against Folder "a2"`, so the broken rule, folders first, can be read straight from the output.

The text for a list can come from two places. I could decode the list with `ReadItems`, or I could keep the steps the test built it from. I prefer the steps. The message then shows what the test meant and does not depend on the code that reads lists, which may be the very thing that is wrong. Decoding also yields nothing for the damaged list, which needs a name of its own in any case.

So `OwnedList` keeps a `text` beside its pointer, and the `add` lambda takes the steps and derives both the list and the text from them. The kind has to be part of the text, because every name in the loop appears once as a file and once as a folder. The empty list has no steps to show, so it gets the words "the empty list". The damaged list does not go through `add`. It is put into `lists` directly, with the text "a damaged list".

The text of each list is built once, when the list is added. The pair message is streamed onto `EXPECT_EQ`, and GoogleTest evaluates streamed text only on failure. I choose that over `SCOPED_TRACE` here, because a trace would build a string for all 529 pairs even when they all agree. The order of the lists, and the comparisons made on them, stay as they are.

The content test has a different weakness. Its negative checks are `EXPECT_FALSE(FileTypeByContent(...))`, and a failure prints only that the value is true where false was expected. If the file "noise" is suddenly given a type, the developer wants to know which one, because that points to the rule in the MIME database that matched. `ExpectNoTypeByContent` keeps the same condition and reports the path, the type name and the icon theme names.

Take "notes.unknownxyz" as a second example, and suppose the content check begins to read it although it has an extension. The present output is the expression with "Actual: true". The new output names the file's path and says that it is typed by its content as the plain-text type, followed by its icons. The failure is then reported at a line inside the helper rather than at the call, but the path tells the cases apart. `ExpectSameType` already works the same way with its `name`.

The setup of these files matters even more. Both `write` lambdas stream into a temporary `std::ofstream` and never look at its state. If "notes" cannot be written, the test reports a missing type, which misleads. If "notes.unknownxyz" or "Makefile" cannot be written, the result is worse. `FileTypeByContent` gives `nullopt` for a path that is no readable regular file, so the check passes without having tested anything.

The unchecked `::mkdir` has the same effect: without the folder, the last check looks at a missing path and passes. The `::mkfifo` call is already asserted, but it does not give the reason for a failure. I assert both and stream `std::strerror(errno)`. The temporary directory needs a check too, because `QTemporaryDir::path()` is empty when creation fails, and the files would then be aimed at the root folder. `ASSERT_TRUE(dir.isValid())` with Qt's own error string stops the test before that happens.

Since both lambdas need the same care, they share one function, `WriteTestFile`, and each keeps its own way of building the path. The function closes the stream before testing it, because a full disk may only show when the buffer is flushed. It clears `errno` first and copies it right after the close, so that building the message cannot change the reason. It records a failure with `ADD_FAILURE` and still returns the path, because a fatal assertion cannot be used in a function that returns a string.

The cache test asks for the same names in two loops, and both call `ExpectSameType` with only the name. A failure therefore looks the same whether it occurs on the first question or on the repeat. Those point to different faults: a first-pass failure suggests an answer kept from another name with the same ending, while a failure only in the second pass suggests that a kept answer has changed. I fold the loops into two passes and put the pass into a trace.

The trace also says what `DecidingEnding` gives for the name, since that is how the cache groups its answers. For "y.gz" it reads `first pass, decided by its ending ".gz"`, provided that no whole-name pattern of the installed database may match the name. When `DecidingEnding` gives `nullopt`, the trace says that the name is looked up as a whole. A trace per name is cheap here, as there are only 29 names and two passes. The cache object is created once before both passes, so the second pass still runs on what the first one left.

I considered giving `FileType` a `PrintTo` overload so that GoogleTest prints it on its own. `EXPECT_FALSE` would not use it, so the negative checks would have to be rewritten anyway, and the function would have to live in the `platform` namespace. A local `TypeText` does the same job and stays inside the test's unnamed namespace.

No product code has to change, and no expected value changes either. The new requirements are only about setup: the temporary directory exists, the test files are written, and the folder is created. On a working system these hold already. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. To confirm the messages, it is enough to turn one expected value round locally in each place and read the output.

@@ -8,6 +8,8 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,46 @@
 namespace {
 
 using namespace platform;
+
+// A type as a failed check shows it: its name and its picture's theme names.
+std::string TypeText(const FileType& type) {
+    return "\"" + type.typeName + "\" with the icons \"" +
+           type.icon.themeNames.join(u',').toStdString() + "\"";
+}
+
+// How the type of a name is found, for the message of a failed check: by the
+// ending its answer is kept under, or by the whole name.
+std::string EndingText(const NamePatterns& patterns, std::string_view name) {
+    const std::optional<std::string_view> ending = patterns.DecidingEnding(name);
+    if (!ending) {
+        return "looked up as a whole name";
+    }
+    return "decided by its ending \"" + std::string(*ending) + "\"";
+}
+
+// Writes a test's own file and gives its path. A file that cannot be written
+// fails the test here, with the system's reason: the checks that expect no
+// type would pass without it.
+std::string WriteTestFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    const int reason = errno;
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(reason);
+    }
+    return path;
+}
+
+// The content of the file at path is to give no type; a failure tells which
+// type it gave.
+void ExpectNoTypeByContent(const std::string& path) {
+    const std::optional<FileType> type = FileTypeByContent(path);
+    if (type) {
+        ADD_FAILURE() << path << " is typed by its content as " << TypeText(*type);
+    }
+}
 
 void ExpectSameType(const FileType& cached, std::string_view name) {
     FileType direct = LookUpFileType(name);
@@ -41,12 +83,14 @@
         "notes.txt", "README.txt",  "core",        "page.1",      "photo.JPG",   "photo.jpg",
         ".hidden",   "lib.so",      "lib.so.1",    "draft~",      "grüße.txt",   "GRÜSSE.TXT",
         "setup.exe", "shell32.dll", "x.DLL",       "icons.icl",   "a.unknownxyz"};
+    const NamePatterns patterns;
     FileTypeCache cache;
-    for (const char* name : names) {
-        ExpectSameType(cache.TypeOf(name), name);
-    }
-    for (const char* name : names) {
-        ExpectSameType(cache.TypeOf(name), name);  // again, now from the cache
+    // The second pass asks again, now with the answers of the first one kept.
+    for (const char* pass : {"first pass", "second pass"}) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(pass) + ", " + EndingText(patterns, name));
+            ExpectSameType(cache.TypeOf(name), name);
+        }
     }
     EXPECT_GT(cache.size(), 0u);
 }
@@ -77,13 +121,51 @@
 }
 
 struct OwnedList {
-    explicit OwnedList(LPITEMIDLIST l) : list(l) {}
+    OwnedList(LPITEMIDLIST l, const std::string& t) : list(l), text(t) {}
     OwnedList(const OwnedList&) = delete;
     ~OwnedList() { SHGetMalloc()->Free(list); }
     LPITEMIDLIST list;
+    std::string text;  // what a failed check calls the list
 };
 
-LPITEMIDLIST ListOf(std::vector<std::pair<ItemKind, std::string>> steps) {
+// The items a list is made of, front to back.
+using Steps = std::vector<std::pair<ItemKind, std::string>>;
+
+const char* KindText(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Computer:
+            return "Computer";
+        case ItemKind::Drive:
+            return "Drive";
+        case ItemKind::DesktopFolder:
+            return "DesktopFolder";
+        case ItemKind::DesktopFile:
+            return "DesktopFile";
+        case ItemKind::Folder:
+            return "Folder";
+        case ItemKind::File:
+            return "File";
+    }
+    return "unknown kind";
+}
+
+// The steps as a failed check shows them, told from what the test asked for
+// and not read back from the list: Folder "a2" > File "x".
+std::string StepsText(const Steps& steps) {
+    if (steps.empty()) {
+        return "the empty list";
+    }
+    std::string text;
+    for (const auto& [kind, name] : steps) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += std::string(KindText(kind)) + " \"" + name + "\"";
+    }
+    return text;
+}
+
+LPITEMIDLIST ListOf(const Steps& steps) {
     std::vector<std::vector<uint8_t>> items;
     for (const auto& [kind, name] : steps) {
         items.push_back(EncodeItem(kind, name));
@@ -97,26 +179,30 @@
 TEST(IDListSortKeyTest, OrdersEveryPairAsCompareIDs) {
     using K = ItemKind;
     std::vector<std::unique_ptr<OwnedList>> lists;
-    auto add = [&](LPITEMIDLIST list) { lists.push_back(std::make_unique<OwnedList>(list)); };
+    auto add = [&](const Steps& steps) {
+        lists.push_back(std::make_unique<OwnedList>(ListOf(steps), StepsText(steps)));
+    };
     for (const char* name : {"a2", "a10", "A10", "b", "B", "é", "e", "file.txt", ""}) {
-        add(ListOf({{K::File, name}}));
-        add(ListOf({{K::Folder, name}}));
-    }
-    add(ListOf({{K::Folder, "a2"}, {K::File, "x"}}));
-    add(ListOf({{K::Computer, ""}}));
-    add(ListOf({{K::Computer, ""}, {K::Drive, "/"}}));
-    add(ListOf({}));
+        add({{K::File, name}});
+        add({{K::Folder, name}});
+    }
+    add({{K::Folder, "a2"}, {K::File, "x"}});
+    add({{K::Computer, ""}});
+    add({{K::Computer, ""}, {K::Drive, "/"}});
+    add({});
     uint8_t damaged[] = {0x01, 0x00};  // a count below the item header
     auto* block = static_cast<uint8_t*>(SHGetMalloc()->Alloc(sizeof damaged));
     std::copy(std::begin(damaged), std::end(damaged), block);
-    add(reinterpret_cast<LPITEMIDLIST>(block));
+    lists.push_back(
+        std::make_unique<OwnedList>(reinterpret_cast<LPITEMIDLIST>(block), "a damaged list"));
 
     ShellFolder folder(ShellLocation{});
     for (const auto& a : lists) {
         IDListSortKey keyA(a->list);
         for (const auto& b : lists) {
             EXPECT_EQ(CompareIDListKeys(keyA, IDListSortKey(b->list)),
-                      folder.CompareIDs(0, a->list, b->list));
+                      folder.CompareIDs(0, a->list, b->list))
+                << a->text << " against " << b->text;
         }
     }
 }
@@ -126,10 +212,10 @@
 // no regular file is never opened for reading (a pipe would block).
 TEST(FileTypeByContentTest, OnlyNamesThatSayNothingAreReadAndOnlyRegularFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
-        return folder + "/" + name;
+        return WriteTestFile(folder + "/" + name, bytes);
     };
     QMimeDatabase mime;
     const std::string text = mime.mimeTypeForName("text/plain").comment().toStdString();
@@ -144,16 +230,16 @@
     EXPECT_EQ(picture->typeName, png);
     EXPECT_FALSE(picture->icon.themeNames.isEmpty());
 
-    EXPECT_FALSE(FileTypeByContent(write("notes.unknownxyz", "Plain words.\n")));
-    EXPECT_FALSE(FileTypeByContent(write("Makefile", "all:\n")));
-    EXPECT_FALSE(FileTypeByContent(write("noise", std::string("\x01\x02\x03\xff\xfe", 5))));
-    EXPECT_FALSE(FileTypeByContent(folder + "/missing"));
-    EXPECT_FALSE(FileTypeByContent("relative"));
-
-    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(FileTypeByContent(folder + "/pipe"));
-    ::mkdir((folder + "/folder").c_str(), 0700);
-    EXPECT_FALSE(FileTypeByContent(folder + "/folder"));
+    ExpectNoTypeByContent(write("notes.unknownxyz", "Plain words.\n"));
+    ExpectNoTypeByContent(write("Makefile", "all:\n"));
+    ExpectNoTypeByContent(write("noise", std::string("\x01\x02\x03\xff\xfe", 5)));
+    ExpectNoTypeByContent(folder + "/missing");
+    ExpectNoTypeByContent("relative");
+
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0) << std::strerror(errno);
+    ExpectNoTypeByContent(folder + "/pipe");
+    ASSERT_EQ(::mkdir((folder + "/folder").c_str(), 0700), 0) << std::strerror(errno);
+    ExpectNoTypeByContent(folder + "/folder");
 }
 
 }  // namespace
@@ -165,10 +251,9 @@
 // English one when there is no German one.
 TEST(MimeCommentTest, TypeFilesGiveTheCommentOfTheLanguage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto write = [&](const std::string& name, const std::string& xml) {
-        const std::string path = dir.path().toStdString() + "/" + name;
-        std::ofstream(path, std::ios::binary) << xml;
-        return path;
+        return WriteTestFile(dir.path().toStdString() + "/" + name, xml);
     };
     const std::string head =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
